The mail read-back test compares To and Cc recipients by address only, and the recipients it sends have no display names. A composer that dropped or garbled a recipient's name would therefore still pass. Please cover named To and Cc recipients, including names with a comma, with quotes and with a non-ASCII letter, and check that the reader reports each recipient's name as sent.

readBack checks the number of To and Cc recipients and then compares each one by address, and its own comment says that their display names are empty. The name half of MailMailbox is therefore never exercised for recipients. Mime::mailbox promises a quoted display name followed by the address, or just the address when there is no name. For recipients, this test holds the composer only to the second half of that promise. The test needs both a sample with recipient names and a comparison that looks at them, because either one alone would prove little.

The reader already returns each recipient as an array, and the present loops read index 1 of it, the address. Index 0 should be the name, as the comment on address pairs elsewhere in this test says. I can compare it directly with the name in sent.to and sent.cc, just as the addresses are compared now. I prefer this to new data columns for expected names, since the sent message already holds them and a list per row would only duplicate it. The comparison then also applies to the rows without recipient names, where an empty name has to come back empty.

The new sample should hold names that can go wrong in an address list. "Goalkeepers, Juniors" contains a comma, which separates recipients when it is not quoted. I place an unnamed recipient after it in To, so that both forms stand side by side in one header. Cc gets "Trainer Süd", which needs encoding because of the ü, and "Club \"Office\"", whose quotes need escaping. I keep the names short, because long header lines are a separate matter and should not decide this case.

Suppose the composer wrote only addresses in To. The reader would then give an empty name and ann@club.example for the first recipient. The present loop compares the address alone and passes. With the new comparison, the empty string meets "Goalkeepers, Juniors" and the row fails. If the comma were left unquoted instead, the reader would probably report an extra recipient or a defect, and the count check of 2 would catch the extra one. For an unnamed recipient such as head@club.example, an empty name is compared with an empty QString, and the two are equal in Qt.

The row expects a multipart/mixed message with one text/plain part, the usual subject, "Coach Bob" as the sender name, and two recipients in each of To and Cc. The comment above the loops has to change, since it says that only addresses are compared. I expect the composer to pass as it stands, because it probably writes recipients through Mime::mailbox, but I still have to confirm that by running the test.

@@ -91,6 +91,15 @@
             MimePart html = message(QStringLiteral("HTML with pictures")).body;
             m.body = MimePart::multi("mixed", {html, MimePart::file("application/pdf", QStringLiteral("corner.pdf"),
                                                                     QByteArray("%PDF-1.4\n\xe2\xe3")) });
+        } else if (which == u"named recipients") {
+            // Names in To and Cc, next to a recipient without one. The comma must not split the
+            // first recipient in two, the 'ü' must come back decoded and the double quotes must
+            // come back as part of the name.
+            m.to = {{QStringLiteral("Goalkeepers, Juniors"), QStringLiteral("ann@club.example")},
+                    {QString(), QStringLiteral("head@club.example")}};
+            m.cc = {{QStringLiteral("Trainer Süd"), QStringLiteral("x.y@b-c.example")},
+                    {QStringLiteral("Club \"Office\""), QStringLiteral("bob@club.example")}};
+            m.body = MimePart::multi("mixed", {MimePart::plainText(text)});
         } else if (which == u"many recipients") {
             // Six To and two Cc addresses; readBack compares them in order.
             m.to.clear();
@@ -154,6 +163,8 @@
             << "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png,image/jpeg)),"
                "application/pdf)"
             << "Juniors, Corner play" << "Coach Bob" << 1 << 0;
+        QTest::newRow("named recipients") << "named recipients" << "multipart/mixed(text/plain)"
+                                          << "Juniors, Corner play" << "Coach Bob" << 2 << 2;
         QTest::newRow("many recipients") << "many recipients" << "multipart/mixed(text/plain)"
                                          << "Juniors, Corner play" << "Coach Bob" << 6 << 2;
     }
@@ -194,11 +205,18 @@
         const QJsonArray cc = read[u"cc"].toArray();
         QCOMPARE(to.size(), toCount);
         QCOMPARE(cc.size(), ccCount);
-        // To and Cc are compared by address only, in order; their display names are empty.
-        for (int i = 0; i < toCount; ++i)
-            QCOMPARE(to[i].toArray()[1].toString(), sent.to.at(i).address);
-        for (int i = 0; i < ccCount; ++i)
-            QCOMPARE(cc[i].toArray()[1].toString(), sent.cc.at(i).address);
+        // To and Cc are compared by display name and address, in order. A recipient sent without a
+        // name must read back with an empty one.
+        for (int i = 0; i < toCount; ++i) {
+            const QJsonArray box = to[i].toArray();
+            QCOMPARE(box[0].toString(), sent.to.at(i).name);
+            QCOMPARE(box[1].toString(), sent.to.at(i).address);
+        }
+        for (int i = 0; i < ccCount; ++i) {
+            const QJsonArray box = cc[i].toArray();
+            QCOMPARE(box[0].toString(), sent.cc.at(i).name);
+            QCOMPARE(box[1].toString(), sent.cc.at(i).address);
+        }
 
         QList<const MimePart *> parts;
         leaves(sent.body, parts);
